Writing a number above 2147483647 to a stream at width 5 fails with "Invalid floating point operation", so programs cannot directly store unsigned 32-bit fields such as sizes or checksums. Width 5 should accept values up to 4294967295. Reading width 5 stays signed.

For the integer widths 1 to 5, `writeNumber` passes the value through `trunc32` before casting it to `uint32_t`. `trunc32` covers the signed 32-bit range and raises "Invalid floating point operation" from 2147483648 upwards. The cast comes too late to help, so the upper half of the unsigned range cannot be written as it stands, although four bytes can hold it. A program that fills in an unsigned field has to subtract 4294967296 itself.

I put the conversion into a small file-local helper, `integerImage`, which takes the upper half directly when the width is 5 and otherwise still goes through `trunc32`. Widening `trunc32` itself would be wrong, because it is the shared conversion to a signed integer and other code relies on its error. I limit the change to width 5 so that width 4 remains a strictly signed code. This gives programs an unsigned choice at 32 bits, and a stray large value at width 4 still raises the error.

With 4294967295 at width 5, the present lines raise the error and write nothing. The new lines write FF FF FF FF. With 3000000000 at width 5, the result is the bytes 00 5E D0 B2 instead of the error. A value of -1 at width 5 still goes through `trunc32` and gives FF FF FF FF as today. A fraction such as 4294967295.5 truncates to 4294967295, while 4294967296 and NaN fail the range test and reach `trunc32`, which raises as before.

`readNumber` decodes widths 4 and 5 alike as `int32_t`, and I leave that alone because existing programs may depend on negative results. The consequence is that 4294967295 written at width 5 reads back as -1, so I state that next to the case. A test should pin the four bytes of 4294967295 and 2147483648 at width 5 and the signed value read back. It should also check that 4294967296 at width 5 and 2147483648 at width 4 still raise the error.

@@ -18,13 +18,27 @@
 
 namespace ferry {
 
+namespace {
+
+// The low 32 bits of the truncated value. trunc32 ends at 2147483647; with `upperHalf` the
+// unsigned values above it, up to 4294967295, are taken as well. Any other value outside the
+// signed range raises the error of trunc32.
+uint32_t integerImage(double value, bool upperHalf) {
+    if (upperHalf && value >= 2147483648.0 && value < 4294967296.0)
+        return static_cast<uint32_t>(value);
+    return static_cast<uint32_t>(trunc32(value));
+}
+
+}  // namespace
+
 void writeNumber(TStream& s, double value, double width) {
     uint8_t bytes[8];
     int n = 0;
     // Width 1 gives 1 byte, 2 and 3 give 2, 4 and 5 give 4: value 300 at width 1 writes 44, the
     // low byte.
     if (width == 1 || width == 2 || width == 3 || width == 4 || width == 5) {
-        const uint32_t v = static_cast<uint32_t>(trunc32(value));
+        // Only width 5 takes unsigned 32-bit values: 4294967295 writes FF FF FF FF.
+        const uint32_t v = integerImage(value, width == 5);
         n = width == 1 ? 1 : width <= 3 ? 2 : 4;
         std::memcpy(bytes, &v, 4);  // little-endian: the low bytes come first
     } else if (width == 6) {
@@ -52,6 +66,7 @@
     // Width 2 is signed and width 3 unsigned: the bytes FF FF read as -1 and 65535.
     case 2: { s.read(b, 2); int16_t v; std::memcpy(&v, b, 2); return v; }
     case 3: { s.read(b, 2); uint16_t v; std::memcpy(&v, b, 2); return v; }
+    // Widths 4 and 5 are both signed: 4294967295 written at width 5 reads back as -1.
     case 4:
     case 5: { s.read(b, 4); int32_t v; std::memcpy(&v, b, 4); return v; }
     case 6: { s.read(b, 4); float v; std::memcpy(&v, b, 4); return v; }
